A pass that copies only what fits judges room badly in three cases. A copy that replaces a file is left out even where the old file's space would cover the room kept free. A target that fills up during a copy makes the entry failed instead of left out, and in any other pass the report does not then say the target was short. A converted song outside the planned conversions is converted even when no copy could fit; it should be left out first, even if its conversion would have failed. Please make these outcomes correct, so users get every copy their stick can hold.

The room check today is one comparison in `fits`: the copy's size plus `kept` must not exceed the free space of the destination's folder. `write` calls it with `kept_free_`, whatever the value of `replacing`. A new file and a replacement are therefore judged by the same rule, although they use the target differently.

For a new file that rule is right. For a replacement it is too strict, because the file being replaced gives its bytes back once the new copy has its name. The room kept free is meant for what the pass writes after its copies, so it has to exist when the replacement is in place, and it need not exist while both files are there.

Take a 100 MB copy that replaces a 90 MB file, with 5 MB kept and 103 MB free. The present comparison asks whether 105 is at most 103, so the entry is left out with "does not fit on the target". In fact the copy fits beside the old file, and 93 MB are free afterwards. The user chose to copy what fits and does not get a copy that fits.

So two questions need asking. During the copy, the new file must fit beside the old one, because replacing leaves the old file whole until the new one is complete: 100 against 103. Once the copy is in place, its size plus the kept room must not exceed the free space plus what the old file gives back: 105 against 193. Both hold, so the copy goes ahead. With 99 MB free the first question fails and the entry is still left out, which is correct.

For a new file nothing is given back, and the second question becomes the present comparison. The first then adds nothing as long as the kept room is not negative. The existing example of 104 MB free for a 100 MB copy with 5 MB kept is still refused. In a pass that does not copy what fits, I expect `kept_free_` to be zero, so for a replacement the first question decides alone and gives the answer that pass gets now.

I have to be careful about what counts as given back. If the destination is a symbolic link, the file that gets replaced is its target, which may lie on another file system. If the file has a second hard link, its bytes stay in use under the other name. In both cases I count nothing, and I do the same when the link count cannot be read. The answer then falls back to today's stricter one, which can leave a copy out but cannot promise room that is not there.

The second weakness is that the check runs before the copy and the `Failed` case does not ask whether the copy failed because the target was full. Files occupy whole clusters, other programs can write to the target, and a source can grow. A copy that passed the check can therefore still end with `no_space_on_device`. At present that makes the entry `Failed` with the system's message, even in a pass where the user agreed that files which do not fit are skipped. In any other pass `short_of_space` is not set at that point, although running out of space is exactly what it describes.

I handle this in the `Failed` case by comparing `copied.error` with `std::errc::no_space_on_device`. A pass that copies what fits leaves the entry out with the same outcome and reason as the check before the copy. Another pass sets `short_of_space` and then reports the failure as it does now, with the system's words. Comparing with the portable condition is safer than comparing message text. Asking for the free space again would not help, because a failed copy leaves no temporary file and the space may look sufficient again.

The third weakness is the order of work in `replace` and `write_unplanned`. Both call `conversion_ready` first, and only `write` looks at the room. Suppose the target has 3 MB free, 5 MB must be kept and the song is to be a new file. Even one byte cannot fit, yet the song is converted in full and then left out. That costs the user a long wait for nothing.

It is tempting to use `expected_copy_size` here and refuse early on the estimate. I decide against it, because with a variable bit rate the estimate can exceed the real size, and a song that fits would then be skipped. Instead I ask whether a copy of one byte would fit. If it does not, no larger copy can fit either, so the early answer never refuses a conversion that the later check would accept on the same figures. The question applies only to `Converted` recipes, as the others need nothing made beforehand and an empty file copied as it is may still fit.

This early answer has one side effect. A song whose conversion would have failed is now reported as left out when the target has no room for any copy. I think that is the more useful statement, since the full target is what stops the entry, and a pass with more room will still report the conversion failure. For a replacement the early question also counts the old file. With 3 MB free, 5 MB kept and an 8 MB file to replace, conversion goes ahead, and `write` then judges the real size.

None of this needs a change to the class. The free space, the kept room and the bytes given back travel together in a small struct local to this source file, and the checks are free functions beside `copy_size`. The executor calls `write_unplanned` with source, recipe, destination and result, and that call stays as it is. Because an entry can now be left out at four points, the outcome and its text are set in one helper, so the wording cannot drift apart.

Tests should pin both sides of the replacement rule: a replacement that fits only thanks to the old file, and one that does not fit beside it. A destination with a second hard link should get no credit. On a small file system that fills up during a copy, the entry should be `LeftOut` in a pass that copies what fits. In an ordinary pass it should be `Failed` with `short_of_space` set. For the early answer, a converted song on a full target should be left out while its cache folder stays without a new entry. Unknown sizes and an unknown free space must still count as fitting.

@@ -1,12 +1,16 @@
 /*
  * Makes one entry's copy on the target and records what came of it. write builds the copy's bytes
- * from the recipe, checks them against the free space, copies them with the pass's progress and
- * stop token, and maps the copy's outcome onto the entry. Facts that hold for the whole pass
- * (short of space, a break, a target gone) go into the shared CopyReport. replace and
- * write_unplanned first make sure a converted song's conversion exists in the cache, then call
- * write as a replacement or as a new file.
+ * from the recipe, checks them against the room on the target (a file that the copy replaces gives
+ * its own back), copies them with the pass's progress and stop token, and maps the copy's outcome
+ * onto the entry; a target that fills up during the copy counts as one that was too small for it.
+ * Facts that hold for the whole pass (short of space, a break, a target gone) go into the shared
+ * CopyReport. replace and write_unplanned leave a converted song out, unconverted, when a pass that
+ * copies what fits has no room for any copy of it; otherwise they first make sure its conversion
+ * exists in the cache, then call write as a replacement or as a new file.
  */
 #include "copy/copy_writer.h"
+
+#include <system_error>
 
 #include "audio/conversion_cache.h"
 #include "copy/space_needed.h"
@@ -18,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that the file at `destination` gives back when a copy takes its place. None for a link, whose
+// file may lie on another file system, and none for a file with a second name, which keeps its bytes.
+std::int64_t given_back_by(const fs::path& destination) {
+    std::error_code error;
+    if (fs::is_symlink(destination, error)) return 0;
+    const std::uintmax_t names = fs::hard_link_count(destination, error);
+    if (error || names > 1) return 0;
+    return platform::size_of_file(destination).value_or(0);
+}
+
 // The size of the copy `bytes` make; unknown when its file cannot be asked.
 std::optional<std::int64_t> copy_size(const platform::CopySource& bytes) {
     const std::optional<std::int64_t> file_size = platform::size_of_file(bytes.file);
@@ -25,13 +39,35 @@
     return bytes.size(*file_size);
 }
 
-// `size`: the copy's, with `kept` free beside it; unknown sizes pass, as does a target whose space cannot be
-// asked.
-bool fits(std::optional<std::int64_t> size, const fs::path& folder, std::int64_t kept) {
-    const auto free = platform::free_space(folder);
+// What a copy finds at its destination.
+struct Room {
+    std::optional<std::int64_t> free;  // none when the target cannot be asked
+    std::int64_t kept = 0;             // must be free once the copy is in place
+    std::int64_t given_back = 0;       // by the file the copy replaces, once the copy is in place
+};
+
+Room room_at(const fs::path& destination, bool replacing, std::int64_t kept) {
+    return {platform::free_space(destination.parent_path()), kept, replacing ? given_back_by(destination) : 0};
+}
+
+// `size`: the copy's; unknown sizes pass, as does a target whose space cannot be asked.
+bool fits(std::optional<std::int64_t> size, const Room& room) {
+    if (!size || !room.free) return true;
+    // A replaced file stays whole until the copy is complete: the copy must fit beside it.
+    if (*size > *room.free) return false;
     // Example: a 100 MB copy with 5 MB kept free needs at least 105 MB free, so with 104 MB it
-    // does not fit. An unknown size or unknown free space counts as fitting.
-    return !size || !free || *size + kept <= *free;
+    // does not fit, unless it replaces a file of 1 MB or more.
+    return *size + room.kept <= *room.free + room.given_back;
+}
+
+// Whether `recipe` converts the song and no copy fits, however small the conversion turns out.
+bool no_conversion_fits(const Recipe& recipe, const fs::path& destination, bool replacing, std::int64_t kept) {
+    return std::holds_alternative<Converted>(recipe) && !fits(1, room_at(destination, replacing, kept));
+}
+
+void leave_out(EntryReport& result) {
+    result.outcome = EntryOutcome::LeftOut;
+    result.reason = "does not fit on the target";
 }
 
 }  // namespace
@@ -54,12 +90,11 @@
         result.reason = error.message();
         return;
     }
-    if (!fits(copy_size(made->bytes), destination.parent_path(), kept_free_)) {
+    if (!fits(copy_size(made->bytes), room_at(destination, replacing, kept_free_))) {
         // Only a copy-what-fits pass leaves the entry out; otherwise the copy is still tried and
         // the report only notes that the target was short.
         if (plan_.copy_what_fits) {
-            result.outcome = EntryOutcome::LeftOut;
-            result.reason = "does not fit on the target";
+            leave_out(result);
             return;
         }
         report_.short_of_space = true;  // told once: every later file meets the same full target
@@ -88,6 +123,15 @@
             broken(result);
             break;
         case platform::CopyOutcome::Failed:
+            // Files take whole clusters and others may write there too, so a copy that passed the
+            // check can still fill the target.
+            if (copied.error == std::errc::no_space_on_device) {
+                if (plan_.copy_what_fits) {
+                    leave_out(result);
+                    break;
+                }
+                report_.short_of_space = true;
+            }
             result.outcome = EntryOutcome::Failed;
             result.reason = copied.error.message();
             // Once set, target_gone stays set; each failure's error is checked against the plan's
@@ -99,11 +143,21 @@
 
 void CopyWriter::replace(const std::string& source, const Recipe& recipe, const fs::path& destination,
                          EntryReport& result) {
+    // Converting takes long: not for a copy that is left out whatever its size.
+    if (plan_.copy_what_fits && no_conversion_fits(recipe, destination, true, kept_free_)) {
+        leave_out(result);
+        return;
+    }
     if (conversion_ready(source, recipe, result)) write(source, recipe, destination, true, result);
 }
 
 void CopyWriter::write_unplanned(const std::string& source, const Recipe& recipe, const fs::path& destination,
                                  EntryReport& result) {
+    // As for replace, but no file there gives room back.
+    if (plan_.copy_what_fits && no_conversion_fits(recipe, destination, false, kept_free_)) {
+        leave_out(result);
+        return;
+    }
     if (conversion_ready(source, recipe, result)) write(source, recipe, destination, false, result);
 }
 
